When a music benchmark is skipped, its error text does not say what went wrong: "module did not load" also covers a module that loaded but would not start, and "run failed" drops the exit code. The messages should identify the failure, and a failed start should release the engine.

In the mixer benchmark, one condition joins EngineLoad and EngineStart with a logical or, so three different failures produce the same text. EngineLoad returns either Invalid or OutOfMemory when it fails, and EngineStart returns false on its own account. If EngineStart fails, "module did not load" is wrong, because the load has just succeeded. That path also returns while the engine still holds its loaded libxmp context, since nothing there calls EngineRelease.

The polling benchmark has a similar problem. It compares the result of RunPlatform with 0 and then discards it. That result is the process's exit code, and it carries meaning: RunError ends with the code of the runtime error, and LostDisplayExitCode is 69. With the code in the message, the benchmark's own output points at the cause, even when it is read apart from stderr.

I keep the result of EngineLoad in a local and test it before I call EngineStart, so each step gets its own branch. Changing only the wording to something like "did not load or start" would be shorter, but it would still hide which step failed and would leave the context unreleased. For OutOfMemory the text becomes "out of memory while loading the module", and for Invalid it becomes "the module is not a valid S3M". A false from EngineStart now releases the engine and reports "the module loaded but did not start". I still have to check that EngineRelease accepts an engine that is loaded but not playing; it probably does, since the two states are separate fields. I add no release after a failed load, because there should be no loaded context to give back.

For the run, an exit code of 69 gives "run failed" today and will give "run failed with exit code 69". A code of 0 still reports no error. I build the message as a std::string and pass its c_str(), which suits a SkipWithError that takes either a C string or a std::string. The unsetenv, ResetPlatform and unlink calls after the check still run on both outcomes.

@@ -42,9 +42,16 @@
 void BM_MixSecond(benchmark::State& state) {
     std::vector<uint8_t> bytes = EightChannelModule();
     MixEngine engine;
-    if (EngineLoad(engine, bytes.data(), bytes.size()) != EngineLoadResult::Loaded ||
-        !EngineStart(engine, nullptr, nullptr)) {
-        state.SkipWithError("module did not load");
+    EngineLoadResult loaded = EngineLoad(engine, bytes.data(), bytes.size());
+    if (loaded != EngineLoadResult::Loaded) {
+        state.SkipWithError(loaded == EngineLoadResult::OutOfMemory
+                                ? "out of memory while loading the module"
+                                : "the module is not a valid S3M");
+        return;
+    }
+    if (!EngineStart(engine, nullptr, nullptr)) {
+        EngineRelease(engine);
+        state.SkipWithError("the module loaded but did not start");
         return;
     }
     std::vector<int16_t> out(2 * 44100);
@@ -93,7 +100,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     PlatformOptions options;
     options.noSound = true;
-    if (RunPlatform(options, QueryWhileNoSoundPlays) != 0) state.SkipWithError("run failed");
+    int exitCode = RunPlatform(options, QueryWhileNoSoundPlays);
+    if (exitCode != 0) {
+        std::string message = "run failed with exit code " + std::to_string(exitCode);
+        state.SkipWithError(message.c_str());
+    }
     unsetenv("SDL_VIDEODRIVER");
     ResetPlatform();
     unlink(path);
